The fstat benchmarks measure only a first listing. Each iteration starts with a new file manager or an empty table, so every record meets a path that has no file state yet. A daemon that runs for a long time mostly receives fstat results for files it already knows, and we have no figures for that case. Please also measure a repeated listing of the same files at a newer revision, for both the queue and the plain parse, with the same counters. The existing benchmarks must keep their names and their input, and the existing filter should select the new ones too.

Both benchmarks start each iteration from nothing. The queue variant makes a new `BenchStash` with the timer paused and takes its file manager, and the plain variant declares an empty `QHash` inside the loop. All 100000 records of a pass therefore name paths that have no file state at that moment. What is timed is the cost of a first listing, and no counter says anything about a second one.

The second listing is probably the more common case in use. The file manager keeps its file states in a cache keyed by path for the life of its stash, and the object cache's collection removes only states that no file object uses. A later fstat of the same directory therefore finds existing entries. It has to look up and replace them instead of inserting new ones, and the old states have to be freed. That is different work, and its longest stall may differ as well.

The input has to change for this, because `makeRecords` gives every record the head revision 3 and the have revision 3. If I delivered the same list twice, the second pass would carry nothing new, and an update path that compares values could take a shortcut. I want the repeated listing to name the same files one revision later, as they would look after a submit and a sync. The paths must be identical, since they decide whether an existing state is found.

So `makeRecords` takes a `Listing`, which is either `First` or `Repeated`. For `First` it produces the values of today. For `Repeated` both revisions become 4 and the change number moves up by `recordCount`. Record 100 shows the difference: today it has head revision 3 and head change 1100. In the repeated listing it still names dir3/file100.png, but with head revision 4, have revision 4 and head change 101100. The last change of the first listing is 100999 and the repeated one begins at 101000, so the two ranges do not overlap.

`records()` currently holds one static list. I give it the same parameter and one static per listing, each built when it is first asked for. A run that filters for the first listing alone then does not build or hold a second set of 100000 records. The two lists are built independently, so their path strings are separate objects with equal contents. That suits the purpose, because the paths of a real second fstat also arrive as new strings.

For the queue I keep the measured part where it is. The existing function becomes `runQueue` with a `Listing` argument, and `BM_FstatQueueIntoFileStates` calls it with `Listing::First`. For a repeated listing, `fillManager` first sends the first listing through the new manager and empties its queue. This happens between `PauseTiming` and `ResumeTiming`, so it adds nothing to the time per record. It also never touches `longestSliceMs` or `slices`, so `stall_ms` and `slices` describe the timed listing alone.

`fillManager` makes its own operation with `createScheduledFstatOperation` and frees it before it returns. I prefer that to sending both listings through one operation, because two fstats are two commands in the real program. The operation is gone long before the stash is reset, which keeps the order of destruction the benchmark already observes. Its loop ends for the same reason the measured loop does: processing shortens the queue.

One alternative is to keep a single stash across all iterations and send the repeated listing again each time. Setup would be cheaper, but from the second iteration on the incoming values would equal the stored ones. The three passes would then no longer measure the same thing, and `stall_ms` is a maximum over them. Filling a fresh manager in every iteration costs untimed work and keeps the passes alike.

The plain variant needs the same loop twice, once untimed and once timed, so I move it into `parseInto`, which takes the table and a listing and returns the elapsed milliseconds. The timer starts before the first insert, so growing and rehashing the table still count towards the stall. An empty `QHash` allocates nothing on construction, so creating the table just before the timer starts leaves nothing worth measuring outside it.

In a repeated pass the table starts with 200000 entries, two for each file, and it ends with 200000 because each insert hits an existing key. The old state of a file has two counts. Inserting under the depot path drops one of them, and inserting under the local path drops the other, which deletes the state. The plain refresh therefore includes freeing 100000 old states in its time. I think that is right, since whoever replaces a state on the main thread also pays for releasing the old one.

The plain parse could instead update the existing `FileState` in place and avoid both the allocation and the release. I do not do that. The file manager builds a new state for each fstat result, so an in-place update would compare the queue with a different design. Replacing the entry keeps the plain loop a baseline that does the same kind of work without slices.

Names matter here because people may compare figures over time. I keep the two registered names as thin functions that call the shared code with `Listing::First`, and their records carry the same values as before. Using benchmark arguments for the listing would have added a suffix to those names. The new ones are `BM_FstatQueueRefresh` and `BM_FstatPlainRefresh`, which the filter `FstatQueue|FstatPlain` already matches. They also run three iterations, so all four maxima come from the same number of passes.

Several comments become wrong and have to change with the code. The file header should say that there are two listings, the comment in the namespace speaks of two benchmarks and one shared list, and the comment above `records()` says that both benchmarks read the same input. The note at the registrations speaks of both variants. The remark about 200000 entries stays true for a repeated listing, but it should also mention the states that are displaced.

There is no pass or fail condition to add, since a benchmark reports figures and does not check them. When trying it out I would check that all four names appear under the documented filter, and that `stateCount()` after a repeated listing equals the count after the first. I expect that equality because the paths are the same, but how the file manager files states without any file object still has to be checked. If the counts differed, the queue refresh would be measuring inserts again. The cost of the addition is a longer run, as every refresh iteration also does one untimed first listing.

@@ -4,7 +4,10 @@
 // slice by slice, against the same records parsed plainly into a QHash of
 // file states in one loop. Besides the time per record, each reports the
 // longest stretch it held the main thread ("stall_ms"): one slice for the
-// queue, the whole loop for the plain parse. Run both in one run:
+// queue, the whole loop for the plain parse. Each is measured for a first
+// listing, which meets no file states, and for a repeated one ("Refresh"),
+// which brings a newer revision of files whose states are already held.
+// Run them all in one run:
 //   quarnel_bench --benchmark_filter='FstatQueue|FstatPlain'
 
 #include <benchmark/benchmark.h>
@@ -26,13 +29,21 @@
 namespace
 {
 
-// Two benchmarks consume one shared list of synthetic records, built once before either starts its
-// timed loop. The queue variant emits the records through an operation made by the file manager,
-// then calls the manager's queue processing by hand until the queue is empty. The plain variant
-// copies the fields into file states itself and files each under two paths. Both free their
-// results while the timer is paused, and both keep the longest stall over all iterations rather
-// than an average.
+// Four benchmarks, a queue and a plain variant for each of two listings, consume synthetic records
+// built once per listing. The queue variants emit the records through an operation made by the file
+// manager, then call the manager's queue processing by hand until the queue is empty. The plain
+// variants copy the fields into file states themselves and file each under two paths. All free
+// their results while the timer is paused, and all keep the longest stall over all iterations
+// rather than an average.
 constexpr int recordCount = 100000;
+
+// The listing a benchmark times: the first one of its files, or a second one of the same files
+// after the first has left their states behind.
+enum class Listing
+{
+    First,
+    Repeated
+};
 
 // The minimum a file manager needs to work without a server: a fixed configuration and a
 // connection reported as up.
@@ -62,8 +73,10 @@
     }
 };
 
-QList<Op::Fstat> makeRecords()
-{
+QList<Op::Fstat> makeRecords(Listing listing)
+{
+    // The repeated listing names the same files one revision on, as after a submit and a sync.
+    const int revision = listing == Listing::Repeated ? 4 : 3;
     QList<Op::Fstat> records;
     records.reserve(recordCount);
     for (int i = 0; i < recordCount; ++i)
@@ -74,9 +87,9 @@
         Op::Fstat record;
         record.depotFile = QStringLiteral("//depot/") + name;
         record.plainDepotFile = record.depotFile;
-        record.headRev = 3;
+        record.headRev = revision;
         record.headAction = Op::OpFstat_h::FileOpen_Edit;
-        record.headChange = 1000 + i;
+        record.headChange = 1000 + i + (listing == Listing::Repeated ? recordCount : 0);
         record.headTime = 1700000000;
         record.fileSize = 4096;
         record.digest = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
@@ -84,7 +97,7 @@
         client.disposition = Op::OpFstat_h::FileDisp_InDepot;
         client.clientFile = QStringLiteral("//ws/") + name;
         client.path = QStringLiteral("/nonexistent-bench-root/") + name;
-        client.haveRev = 3;
+        client.haveRev = revision;
         // The same client state goes in under its local path and its depot path, so a look-up by
         // either key finds equal data. The client's fields must be set before these inserts.
         record.clientStates.insert(client.path, client);
@@ -94,17 +107,34 @@
     return records;
 }
 
-// Built on the first call and then shared, so both benchmarks read identical input. Callers fetch
-// it before their timed loop, otherwise the first iteration would include building the records.
-const QList<Op::Fstat> &records()
-{
-    static const QList<Op::Fstat> made = makeRecords();
-    return made;
-}
-
-void BM_FstatQueueIntoFileStates(benchmark::State &state)
-{
-    const QList<Op::Fstat> &input = records();
+// Each listing is built on the first call for it and then shared, so the queue and the plain
+// variant read identical input. Callers fetch the listing they time before their timed loop,
+// otherwise the first iteration would include building the records.
+const QList<Op::Fstat> &records(Listing listing)
+{
+    if (listing == Listing::Repeated)
+    {
+        static const QList<Op::Fstat> repeated = makeRecords(Listing::Repeated);
+        return repeated;
+    }
+    static const QList<Op::Fstat> first = makeRecords(Listing::First);
+    return first;
+}
+
+// Takes the first listing through the manager's queue, so that a repeated one finds its states.
+// Called while the timer is paused; its slices are not counted.
+void fillManager(Obj::FileManager *manager)
+{
+    std::unique_ptr<Op::Operation> op(manager->createScheduledFstatOperation());
+    for (const Op::Fstat &record : records(Listing::First))
+        emit op->fstatData(*op, record);
+    while (manager->fstatQueueLength() > 0)
+        manager->processFstatDataQueue();
+}
+
+void runQueue(benchmark::State &state, Listing timed)
+{
+    const QList<Op::Fstat> &input = records(timed);
     double longestSliceMs = 0;
     int slices = 0;
     for (auto _ : state)
@@ -112,6 +142,7 @@
         state.PauseTiming();
         auto stash = std::make_unique<BenchStash>();
         Obj::FileManager *manager = stash->fileManager();
+        if (timed == Listing::Repeated) fillManager(manager);
         std::unique_ptr<Op::Operation> op(manager->createScheduledFstatOperation());
         state.ResumeTiming();
         // No event loop runs between these emits, so timers cannot start draining the queue
@@ -144,37 +175,62 @@
     state.counters["slices"] = double(slices) / double(state.iterations());
 }
 
-void BM_FstatPlainIntoQHash(benchmark::State &state)
-{
-    const QList<Op::Fstat> &input = records();
+void BM_FstatQueueIntoFileStates(benchmark::State &state)
+{
+    runQueue(state, Listing::First);
+}
+
+void BM_FstatQueueRefresh(benchmark::State &state)
+{
+    runQueue(state, Listing::Repeated);
+}
+
+using FileStateTable = QHash<QString, Obj::FileStatePtr>;
+
+// Files a whole listing into the table in one loop and returns the milliseconds it took.
+double parseInto(FileStateTable &table, const QList<Op::Fstat> &input)
+{
+    QElapsedTimer stall;
+    // Started before the first insert, so growing and rehashing the table count as part of the
+    // stall.
+    stall.start();
+    for (const Op::Fstat &record : input)
+    {
+        const Op::FstatClientState client = record.currentRecord();
+        Obj::FileStatePtr entry(new Obj::FileState);
+        entry->disposition = Op::OpFstat_h::FileDisposition(client.disposition);
+        entry->depotPath = record.plainDepotFile;
+        entry->clientPath = client.clientFile;
+        entry->localPath = client.path;
+        entry->haveRevision = quint32(client.haveRev);
+        entry->headRevision = quint32(record.headRev);
+        entry->headAction = Op::OpFstat_h::FileOpenAction(record.headAction);
+        entry->headChange = quint32(record.headChange);
+        entry->headTime = record.headTime;
+        entry->fileSize = record.fileSize;
+        entry->digest = record.digest;
+        // One file state is filed under both paths, so the table ends with 200000 entries for
+        // 100000 records. In a repeated listing the second insert frees the state displaced.
+        table.insert(entry->depotPath, entry);
+        table.insert(entry->localPath, entry);
+    }
+    return stall.nsecsElapsed() / 1e6;
+}
+
+void runPlain(benchmark::State &state, Listing timed)
+{
+    const QList<Op::Fstat> &input = records(timed);
     double longestStallMs = 0;
     for (auto _ : state)
     {
-        QElapsedTimer stall;
-        // Started before the table exists, so growing and rehashing it count as part of the stall.
-        stall.start();
-        QHash<QString, Obj::FileStatePtr> table;
-        for (const Op::Fstat &record : input)
+        FileStateTable table;
+        if (timed == Listing::Repeated)
         {
-            const Op::FstatClientState client = record.currentRecord();
-            Obj::FileStatePtr entry(new Obj::FileState);
-            entry->disposition = Op::OpFstat_h::FileDisposition(client.disposition);
-            entry->depotPath = record.plainDepotFile;
-            entry->clientPath = client.clientFile;
-            entry->localPath = client.path;
-            entry->haveRevision = quint32(client.haveRev);
-            entry->headRevision = quint32(record.headRev);
-            entry->headAction = Op::OpFstat_h::FileOpenAction(record.headAction);
-            entry->headChange = quint32(record.headChange);
-            entry->headTime = record.headTime;
-            entry->fileSize = record.fileSize;
-            entry->digest = record.digest;
-            // One file state is filed under both paths, so the table ends with 200000 entries for
-            // 100000 records.
-            table.insert(entry->depotPath, entry);
-            table.insert(entry->localPath, entry);
+            state.PauseTiming();
+            parseInto(table, records(Listing::First));
+            state.ResumeTiming();
         }
-        longestStallMs = qMax(longestStallMs, stall.nsecsElapsed() / 1e6);
+        longestStallMs = qMax(longestStallMs, parseInto(table, input));
         state.PauseTiming();
         benchmark::DoNotOptimize(table.size());
         // Emptied while the timer is paused; left to the end of the scope, freeing the states
@@ -186,9 +242,21 @@
     state.counters["stall_ms"] = longestStallMs;
 }
 
+void BM_FstatPlainIntoQHash(benchmark::State &state)
+{
+    runPlain(state, Listing::First);
+}
+
+void BM_FstatPlainRefresh(benchmark::State &state)
+{
+    runPlain(state, Listing::Repeated);
+}
+
 } // namespace
 
-// With the count fixed at three, both variants take their longest stall from the same number of
+// With the count fixed at three, all variants take their longest stall from the same number of
 // passes.
 BENCHMARK(BM_FstatQueueIntoFileStates)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FstatPlainIntoQHash)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FstatQueueRefresh)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FstatPlainRefresh)->Unit(benchmark::kMillisecond)->Iterations(3);
